One designer window test checks the heading edit, a column's fault, the filter's fault, and saving and closing in a single run, and then takes the optional screen picture. An early failure therefore hides everything after it. Two reports are loaded, yet that test only ever edits the first. Make each of these concerns a test that passes or fails independently, with every existing check kept. Also cover editing the second report, the draft kept for a refused filter, and what a save writes. The picture should show a freshly opened library, and should be reported as skipped when ORVANTA_DESIGNER_SHOT is unset.

The test that starts with the heading edit does far more than that. After checking that the new heading reaches `host.lib`, the preview and the preview's request, it goes on to type an unknown field into the columns table. It then types a bad filter and a good one, saves, closes the window, and finally takes a screen picture if an environment variable asks for one. All of this shares one `FakeHost`, and all but the picture shares one `DesignerWindow`.

The cause of the trouble is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the first failing check ends the run for every concern after it. If the heading stops reaching the preview, nothing is learned about the column fault, the filter marking or closing after a save. The failure is also reported under the heading's name, whichever concern actually broke.

The shared state is a second weakness. The filter checks run on a library whose heading is already "Amount" and whose CUSTNO field has been changed and put back. None of that matters to the filter, but a reader has to work that out. The checks also cannot say anything simple about the undo history at that point, because earlier edits have already filled it.

I therefore split the function along the comments that already separate its parts. The heading part keeps its slot, and the column fault, the filter fault and the save each get a slot with a fresh host and window. Data-driven rows would be the other Qt Test tool for this, but the parts use different controls and check different things, so a shared body would be mostly branches.

Splitting multiplies the setup, so two small helpers in the anonymous namespace carry it. `twoReports` builds the pair of reports and keeps the explanation of why the second one is renamed. `openAndSettle` shows the window, opens "sales.toml" and waits until `host.previewed` is no longer empty. That wait matters: a test that records `host.previewed.size()` before its edit must not count the first preview as the answer to that edit.

`openAndSettle` returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. With `QTest::qWaitFor` the result goes back to the caller, whose own `QVERIFY` stops the test. The price is that a failed open and a missing first preview look the same in the log. I accept that, since both mean the window never became usable.

The column fault test types CUSTNUM into row 1. The fake host paints only ORDNO, CUSTNO and AMT, so the preview is refused and the caption reads "No preview", as the present checks already expect. I add that `host.lib[0].columns[1].field` is "CUSTNUM" straight after the edit. This pins down that the library accepts the field and that the fault comes from the preview, which is a different path from a refused filter.

When CUSTNO is put back, the present check waits only for the fault label to hide. I also wait for the caption to return to "Page 1 of ?", the text the heading test expects after the first preview. It has to be a waiting comparison, because the label could be hidden as soon as the field is changed, before the delayed preview is painted.

For the filter, "AMT > #" has its '#' at index 6, and today the test checks the visible label, the marked selection starting at 6 and an empty `host.lib[0].filter`. `DesignerLogic` promises more: a refused edit stays in the draft, its fault has a position, and only changes that reach the library become undo steps. With a fresh window I can check all three directly: the draft's filter is "AMT > #", the fault's position is 6 and the undo stack's count is 0. In the present sequence that count would already include the heading and field edits.

The valid text "AMT > 10" stays in the same test as the second half of the story. The library takes it, and afterwards `fault(Setting::Filter)` must be empty. That follows from the rule that a refused edit is shown as a fault only until it becomes valid. I check the logic rather than the label here, because the logic's contract is written down and the label's exact behaviour after a correction still has to be checked.

Loading two reports has so far served only the list's count of 2. Every edit goes to `host.lib[0]`, so a window that always wrote to index 0 would pass. The new case calls `selectReport` with "Orders Again", sets the heading of column 2 to "Amount", and expects `host.lib[1]` to hold "Amount" while `host.lib[0]` still holds "Amt". It also expects the next preview to be of "Orders Again", so the preview must follow the selection too. Since both reports have the same columns, only these index and name checks can tell them apart.

The save test makes its own change, the filter "AMT > 10", and first confirms that the host is modified and that `saved()` is false, so that the later checks mean something. After `actionSave` it keeps the present checks and adds that `host.onDisk[0].filter` is "AMT > 10". Until now the test checked only that the modified flag was cleared, that `saved()` was true and that the window closed, which a save that wrote nothing could also have done. The window must still close through `reject()` without a question, since an unexpected message box would block the run.

The screen picture is not a check of behaviour, so it gets its own slot. When ORVANTA_DESIGNER_SHOT is unset it calls `QSKIP`, which shows in the output that nothing was captured and does not count as a failure. The picture does change slightly: it used to show the library as the earlier steps had saved it, with the heading "Amount" and a filter, and it will now show the two reports as first opened. For looking at the window on a real display that is at least as useful, and the picture no longer depends on other checks passing first.

The price of independence is several more windows and one wait for a first preview in each test, a delay of 300 ms by the window's own constant. Windows with unsaved changes are simply destroyed at the end of their scope, so they should not raise the save question, which I expect only from `reject()`. All the existing checks remain, with the same values, and the comments that explain them stay beside them.

@@ -1,6 +1,7 @@
 // The designer window driven offscreen over a fake host: a library opened, a column's
 // heading changed in the table, and both the library and the next preview see it; the
-// keyboard's undo and redo.
+// faults of a column and of the filter; an edit of the report selected; a save before closing;
+// the keyboard's undo and redo; the data source chooser.
 #include "designerwindow.h"
 #include "fakehost.h"
 
@@ -60,6 +61,25 @@
     return found;
 }
 
+// The library most tests open: two copies of one report. The second is renamed because check()
+// compares names in any case against the other slots, and with both named alike every edit to
+// either would be refused.
+QList<ReportDefinition> twoReports()
+{
+    QList<ReportDefinition> reports{orders(), orders()};
+    reports[1].name = QStringLiteral("Orders Again");
+    return reports;
+}
+
+// Shows the window, opens the host's library in it and waits for the first preview, so that any
+// later growth of host.previewed comes from the test's own edits. False when either fails.
+bool openAndSettle(DesignerWindow &window, const FakeHost &host)
+{
+    window.show();
+    return window.openLibrary(QStringLiteral("sales.toml"))
+        && QTest::qWaitFor([&host] { return !host.previewed.isEmpty(); });
+}
+
 } // namespace
 
 class TestDesignerWindow : public QObject
@@ -82,18 +102,11 @@
     void headingReachesLibraryAndPreview()
     {
         FakeHost host = FakeHost::demo();
-        // Two copies of one report. The second is renamed because check() compares names in any
-        // case against the other slots, and with both named alike every edit to the first would be
-        // refused.
-        host.onDisk = {orders(), orders()};
-        host.onDisk[1].name = QStringLiteral("Orders Again");
-        DesignerWindow window(host, {});
-        window.show();
-        QVERIFY(window.openLibrary(QStringLiteral("sales.toml")));
+        host.onDisk = twoReports();
+        DesignerWindow window(host, {});
+        QVERIFY(openAndSettle(window, host));
         QCOMPARE(child<QListWidget>(window, "reports")->count(), 2);
 
-        // The first preview, once the window settles.
-        QTRY_VERIFY(!host.previewed.isEmpty());
         // With the fake host only page one is painted, so the total page count stays unknown.
         auto *caption = child<QLabel>(window, "previewCaption");
         QCOMPARE(caption->text(), QStringLiteral("Page 1 of ?"));
@@ -113,9 +126,22 @@
         QCOMPARE(host.previewed.last().columns[2].heading, QStringLiteral("Amount"));
         // The window keeps the request of its latest preview, and it carries the new heading too.
         QCOMPARE(window.logic().preview()->request.columns[2].heading, QStringLiteral("Amount"));
-
-        // A field the data source lacks: the preview's fault stands under the columns.
+    }
+
+    // A field the data source lacks: the preview's fault stands under the columns.
+    void columnFaultUnderColumns()
+    {
+        FakeHost host = FakeHost::demo();
+        host.onDisk = twoReports();
+        DesignerWindow window(host, {});
+        QVERIFY(openAndSettle(window, host));
+
+        auto *caption = child<QLabel>(window, "previewCaption");
+        auto *columns = child<QTableWidget>(window, "columnsTable");
+        QVERIFY(columns);
         columns->item(1, 0)->setText(QStringLiteral("CUSTNUM"));
+        // The library takes the field; it is the preview that finds the fault.
+        QCOMPARE(host.lib[0].columns[1].field, QStringLiteral("CUSTNUM"));
         // CUSTNUM is not among ORDERS' columns in the demo catalog. paintFirstPage therefore fails
         // with Setting::Column for index 1, the window shows that text here, and the caption turns
         // to "No preview".
@@ -126,9 +152,19 @@
         // Putting CUSTNO back lets the next preview succeed, which hides the fault again.
         columns->item(1, 0)->setText(QStringLiteral("CUSTNO"));
         QTRY_VERIFY(fault->isHidden());
-
-        // A filter's fault is marked where it is, and not stored.
+        QTRY_COMPARE(caption->text(), QStringLiteral("Page 1 of ?"));
+    }
+
+    // A filter's fault is marked where it is, and not stored.
+    void filterFaultMarkedNotStored()
+    {
+        FakeHost host = FakeHost::demo();
+        host.onDisk = twoReports();
+        DesignerWindow window(host, {});
+        QVERIFY(openAndSettle(window, host));
+
         auto *filter = child<QPlainTextEdit>(window, "filter");
+        QVERIFY(filter);
         // checkExpression finds '#' at index 6 of "AMT > #", so the marked selection starts at 6
         // while the message says position 7.
         filter->setPlainText(QStringLiteral("AMT > #"));
@@ -136,34 +172,80 @@
         QCOMPARE(filter->extraSelections().size(), 1);
         QCOMPARE(filter->extraSelections()[0].cursor.selectionStart(), 6);
         QVERIFY(host.lib[0].filter.isEmpty());
-
-        // Saved: the window closes without asking.
+        // The refused text is kept as a draft with its fault, and is no undo step.
+        QCOMPARE(window.logic().draft().filter, QStringLiteral("AMT > #"));
+        const auto refused = window.logic().fault(Setting::Filter);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->position, 6);
+        QCOMPARE(window.logic().undoStack().count(), 0);
+
         filter->setPlainText(QStringLiteral("AMT > 10"));
         // Text that passes the check is stored in the library on every change, with no separate
         // commit.
         QCOMPARE(host.lib[0].filter, QStringLiteral("AMT > 10"));
+        QVERIFY(!window.logic().fault(Setting::Filter).has_value());
+    }
+
+    // An edit reaches the report selected, not the library's first one, and so does the preview.
+    void editReachesSelectedReport()
+    {
+        FakeHost host = FakeHost::demo();
+        host.onDisk = twoReports();
+        DesignerWindow window(host, {});
+        QVERIFY(openAndSettle(window, host));
+
+        window.selectReport(QStringLiteral("Orders Again"));
+        QCOMPARE(window.logic().current(), 1);
+        auto *columns = child<QTableWidget>(window, "columnsTable");
+        QVERIFY(columns);
+        const qsizetype before = host.previewed.size();
+        columns->item(2, 2)->setText(QStringLiteral("Amount"));
+        QCOMPARE(host.lib[1].columns[2].heading, QStringLiteral("Amount"));
+        QCOMPARE(host.lib[0].columns[2].heading, QStringLiteral("Amt"));
+        QTRY_VERIFY(host.previewed.size() > before);
+        QCOMPARE(host.previewed.last().name, QStringLiteral("Orders Again"));
+        QCOMPARE(host.previewed.last().columns[2].heading, QStringLiteral("Amount"));
+    }
+
+    // Saved: the window closes without asking.
+    void savedClosesWithoutAsking()
+    {
+        FakeHost host = FakeHost::demo();
+        host.onDisk = twoReports();
+        DesignerWindow window(host, {});
+        QVERIFY(openAndSettle(window, host));
+
+        auto *filter = child<QPlainTextEdit>(window, "filter");
+        QVERIFY(filter);
+        filter->setPlainText(QStringLiteral("AMT > 10"));
+        QVERIFY(host.isModified());
+        QVERIFY(!window.saved());
         // FakeHost::save copies lib to onDisk and clears modified, so nothing is left to ask about
         // when the window closes.
         window.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
         QVERIFY(!host.isModified());
         QVERIFY(window.saved());
+        QCOMPARE(host.onDisk[0].filter, QStringLiteral("AMT > 10"));
         window.reject();
         QVERIFY(!window.isVisible());
-
-        // A picture of the screen with the window on it, for a look at it on a real display
-        // (ORVANTA_DESIGNER_SHOT=FILE.png).
-        if (const QString shot = qEnvironmentVariable("ORVANTA_DESIGNER_SHOT"); !shot.isEmpty()) {
-            // A second window over the same host; the library it opens is the one just saved to
-            // onDisk.
-            DesignerWindow shown(host, {});
-            shown.openLibrary(QStringLiteral("sales.toml"));
-            shown.show();
-            shown.findChild<QTabWidget *>(QStringLiteral("reportEditor"))->setCurrentIndex(1);
-            // Waits long enough for the window to lay out and paint its preview; grabWindow(0)
-            // then captures the whole screen, not just the window.
-            QTest::qWait(1500);
-            QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
-        }
+    }
+
+    // A picture of the screen with the window on it, for a look at it on a real display
+    // (ORVANTA_DESIGNER_SHOT=FILE.png); skipped when no file is named.
+    void screenPicture()
+    {
+        const QString shot = qEnvironmentVariable("ORVANTA_DESIGNER_SHOT");
+        if (shot.isEmpty())
+            QSKIP("ORVANTA_DESIGNER_SHOT names no file");
+        FakeHost host = FakeHost::demo();
+        host.onDisk = twoReports();
+        DesignerWindow window(host, {});
+        QVERIFY(openAndSettle(window, host));
+        window.findChild<QTabWidget *>(QStringLiteral("reportEditor"))->setCurrentIndex(1);
+        // Waits long enough for the window to lay out and paint the tab; grabWindow(0) then
+        // captures the whole screen, not just the window.
+        QTest::qWait(1500);
+        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
     }
 
     void undoKeysUndoAndRedo()
